A map-position list whose records chain back on themselves is given up only after 1024 records. The emulated machine pays for every pass, so a short loop can use up more than a frame before the cell is found empty. The message is then printed once per run and names neither the area nor the record at fault.

The walk should give up soon after a chain returns to a record it has already passed. The message should name the area, the cell, the chain and the record, once for each area. Sound lists must give the same entries, and the 1024-record limit stays.

The walk for a map cell follows two kinds of chain. Row records name the next row record by address, and column records name the next one by offset. Either chain can be malformed so that it leads back to a record already visited, and then no comparison with MapRow or MapColumn will ever end the walk. Today map_list_guard is the protection against that. It counts every step in records and answers true once the count is above MapListRecordLimit, which is 1024.

That protection works, but it measures the wrong thing. A loop of one record is hopeless as soon as the same address comes round again, yet the guard lets it go round 1024 times. Those passes are not free, because the operation helpers in the loop charge emulated cycles. FRAME_BUDGET_CYCLES is 29780, so a pass that costs 30 cycles already brings 1024 passes above one frame. A row pass does several indirect loads and compares, so it probably costs more than that. One bad record therefore delays the game by over a frame each time such a cell is looked up.

The second weakness is the report. The static flag reported is set on the first failure and never cleared, and the text is fixed. If the lists of two areas are broken, only the first one met is mentioned. Even for that one, whoever reads the line has to find the area, the cell and the record alone, although all of them are known at the moment the guard fires.

The reliable sign of a loop is a repeated record address within one chain. The next step depends only on the record that the walk stands on and on the cell, which does not change during the walk. If the walk comes back to a record, every record between the two visits has already been examined without ending the walk, so going round again cannot help. This reasoning assumes that the record bytes stay the same during the walk, which holds for a table in an area bank.

I could keep a set of all visited addresses, but that means a container for a case that sound data never reaches. I could also demand that row and column numbers rise along the chain, since a record beyond the cell ends the walk. That would reject a list that is out of order but finite, and such a list can find its cell today. I do not want to change which lists are accepted, so the check looks at addresses and not at the order of the numbers.

Instead I keep one marked address per chain and move the mark at doubling intervals. The mark is set on the first address handed to the check, then moved after 1, 2, 4 and so on further records. Once it lies inside the loop and the interval is at least as long as the loop, the walk must come back to it. This needs a few integers and no allocation, and it never takes two different addresses for a repeat.

The row and column chains need separate marks. A mark left over from the row chain could in principle equal the address of a column record, for instance in a tightly packed or overlapping table, and that would not be a loop. The count of records, on the other hand, stays common to both chains, because that is how the present records variable works. MapListWalk therefore holds two ChainMark members and one counter.

The limit of 1024 has to remain. Addresses have 16 bits, so a chain through meaningless bytes could visit tens of thousands of different records before it repeats. Repeat detection alone would allow a far longer walk than today in that case. With both checks, a looping chain never takes more steps than it does now, and a long chain without a repeat is cut off at the same count.

The address to check sits in different places in the two loops. In the row loop the low byte has just been stored with stx_zp, while the high byte is still in A and is written to Pointer0 + 1 only after the jump to L_EDA0. Reading Pointer0 at that point would combine a new low byte with an old high byte, so I build the address from A and X. In the column loop func_EF00 has already returned, and since it is the step to the next column record, Pointer0 should hold the complete address. None of these reads goes through a helper that charges cycles, and no register, flag or memory byte is written.

Take a row record at $A000 with the bytes $03, $00, $A0, and let MapRow be $07. The record's row is below the cell's, and its link points to itself. Under the present code the guard answers false 1024 times and true on the call after that, so the record is read 1025 times. With the mark, the first call marks $A000 and lets the walk continue, and the second call sees $A000 again and ends it. The record is read twice, and the walk leaves through $ED97 as before.

A longer loop shows why the mark has to move. Suppose the first row record leads to $A010, that one to $A020, and $A020 back to $A010, with none of their rows reaching MapRow. The check receives $A010, $A020, $A010 and $A020. It marks $A010 on the first call and $A020 on the second, the third call does not match, and the fourth does. The walk ends there, where today it would go on to the limit.

The message keeps its present wording at the start and gains a bracketed part with the area, the map row and column, the kind of chain, the record address and the reason. The reason is either that the record repeats or that it lies past the limit. The single flag becomes one flag for each possible value of AreaNumber, so each area can report once. I accept that a second broken cell in the same area stays silent, because one line per area leads to the right table without filling stderr.

The body can be started at several indices, and the program does start it in the column loop at $EDC7 and $EDD1. Declaring walk at the top, where records is declared now, gives every start a fresh state and keeps the gotos from jumping over an initialisation. A start at $EDD1 meets the check with no mark set, so it can never be reported as a repeat on that first call.

Tests should pin down a row record linked to itself, a column record with an offset of 0, and a loop that begins after a few sound records. Each should end without entries and with far fewer cycles than 1024 passes need. A finite list with rows out of order should still find its cell, and so should an ordinary list, with the same cycle total as today. A further case should break the lists of two areas and expect one line for each on stderr.

@@ -1,6 +1,8 @@
 // Map-position list: the entries of the current world-map cell found in the
 // area's list and set up, with the collected-key test that keeps taken items
-// and finished events from coming back.
+// and finished events from coming back. A list whose chains have no end gives
+// the cell no entries and is reported once for each area.
+#include <cstdint>
 #include <cstdio>
 
 #include "game/core/routines.h"
@@ -11,18 +13,81 @@
 
 namespace {
 // A list whose records chain back on themselves (an all-zero table does) would
-// keep the walk going for ever: past this many records it finds nothing.
+// keep the walk going for ever. A record address that comes up twice in one
+// chain shows it: the records between the two visits did not end the walk the
+// first time, so they never will. A chain through stray bytes can also go on
+// for long without a repeat: past this many records, rows and columns
+// together, the walk finds nothing either.
 constexpr int MapListRecordLimit = 1024;
 
-bool map_list_guard(int& records) {
-    if (++records <= MapListRecordLimit) return false;
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
-        std::fprintf(stderr, "[Rooms] map-position list without an end; the cell has no entries\n");
-    }
-    return true;
-}
+// Watches the record addresses of one chain for a repeat without keeping them
+// all. One address is marked, and the mark moves on to the current record
+// after 1, 2, 4, ... records. Once the mark lies inside the loop and the
+// stretch is at least as long as the loop, the walk comes back to the mark.
+struct ChainMark {
+    uint16_t address = 0;
+    bool set = false;
+    int stretch = 1;  // records the next mark stays for
+    int left = 0;     // records until the mark moves
+
+    // True when the walk is back at the marked record.
+    bool returns_to(uint16_t record) {
+        if (set && record == address) return true;
+        if (left == 0) {
+            address = record;
+            set = true;
+            left = stretch;
+            stretch *= 2;
+        }
+        --left;
+        return false;
+    }
+};
+
+// One line for each area: every area bank has a list of its own.
+void report_endless_chain(const char* chain, uint16_t record, bool repeats) {
+    static bool reported[0x100] = {};
+    const unsigned area = bus_read(game::AreaNumber);
+    if (reported[area]) return;
+    reported[area] = true;
+    const unsigned row = bus_read(game::MapRow);
+    const unsigned column = bus_read(game::MapColumn);
+    const unsigned address = record;
+    std::fprintf(stderr,
+                 "[Rooms] map-position list without an end; the cell has no entries"
+                 " (area $%02X, map row $%02X, map column $%02X, %s record $%04X %s)\n",
+                 area, row, column, chain, address,
+                 repeats ? "repeats" : "is past the record limit");
+}
+
+// The state of one walk. Each chain has a mark of its own, since a column
+// record may lie at an address that the row chain has marked; the count of
+// records is common to both. The checks charge no cycles and leave registers,
+// flags and memory as they are.
+struct MapListWalk {
+    ChainMark rows;
+    ChainMark columns;
+    int records = 0;
+
+    // Before the jump back of the row loop: the next row record's address is
+    // in A (high) and X (low), as Pointer0 + 1 is written after the jump.
+    bool rows_endless() {
+        return endless(rows, "row", static_cast<uint16_t>(cpu.a << 8 | cpu.x));
+    }
+
+    // Before the jump back of the column loop: Pointer0 is at the next column
+    // record.
+    bool columns_endless() {
+        return endless(columns, "column", bus_read_zp_word(game::Pointer0));
+    }
+
+    bool endless(ChainMark& mark, const char* chain, uint16_t record) {
+        const bool repeats = mark.returns_to(record);
+        if (!repeats && ++records <= MapListRecordLimit) return false;
+        report_endless_chain(chain, record, repeats);
+        return true;
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,6 +97,9 @@
 // beyond the cell ends the walk at the RTS of $ED97. Entry 1 ($EDA0) is the
 // row loop with A = the high byte of the next row record, entry 2 ($EDC3) the
 // column loop.
+//
+// A chain without an end leaves at the same RTS: before each jump back the
+// walk checks the record it is about to go on with (MapListWalk).
 //
 //   ED98  LDA $9598          address of the area's list
 //   ED9B  STA $00
@@ -64,7 +132,7 @@
 //   EDD1  JMP $EDC3
 //   EDD4  LDA #$02
 void func_ED98(int entry) {
-    int records = 0;
+    MapListWalk walk;
     switch (entry) {
         case 1: goto L_EDA0;
         case 2: goto L_EDC3;
@@ -91,7 +159,7 @@
     if (beq()) return transfer_dispatch(0xED97);
     lda_indy(game::Pointer0);
     stx_zp(game::Pointer0);
-    if (map_list_guard(records)) return transfer_dispatch(0xED97);
+    if (walk.rows_endless()) return transfer_dispatch(0xED97);
     jmp();
     goto L_EDA0;
 L_EDBE:
@@ -107,7 +175,7 @@
     iny();
     if (jsr(0xEDCE, func_EF00)) return;
 L_EDD1:
-    if (map_list_guard(records)) return transfer_dispatch(0xED97);
+    if (walk.columns_endless()) return transfer_dispatch(0xED97);
     jmp();
     goto L_EDC3;
 L_EDD4:
